The animation event tests send events but mostly ignore whether any component took them, so a send expected to change nothing looks the same as one that never arrived. Only one index outside the object list is tried, well past its end. Nothing covers an event that no component takes, one that several components take, a listed object that has been destroyed, or the start of a looped animation. Please cover these cases and have every send in this file checked for having been taken, so that a broken registration or bounds check fails where it happens.

Send returns whatever AnimationEventRegistry::Dispatch returns, but most of its callers drop that value. They look only at the effect afterwards: the star's active flag, the moments counter or the animator's state. That works when the event is supposed to change something. It is weak when the expected outcome is that nothing changes, because an event that is never delivered also changes nothing.

The clearest case is the DisableObject send with index 3. The list holds one object, the star is active, and the check afterwards is that the star is still active. Suppose the name DisableObject has no handler. Dispatch then returns 0, the star stays active, and under the present lines that check passes. The next send, with index 0, does expose the missing handler, but the out-of-range check has proved nothing by itself. Under the new lines the same send is expected to return 1, so a result of 0 fails at that very send.

The registry code behind Dispatch, as I know it, counts one for each handler that runs on a matching component and returns 0 for a name without handlers. For a plain object carrying one component of the right type, 1 is therefore the exact expectation. I mark Send as [[nodiscard]] so that the compiler can warn when a later test ignores the count. The alternative is to put the expectation inside Send itself, but the tests need to tell 0, 1 and 2 apart, so the helper should keep returning the number.

The skeleton test needs a slightly looser expectation. It adds its SkeletonAnimationPlayer to the avatar's own object, which carries other components built elsewhere. I do not want this test to depend on what those components are, so the sends there ask for at least one taker. That still catches a lost event, and the speed and state checks next to the sends stay as they are.

Index 3 is also a generous distance from the end of a one-object list. The likely mistakes in a bounds check are comparing with the size inclusively, which lets index 1 through, and forgetting negative values, which lets -1 through. ObjectsAnimationEvents promises that an index outside the list changes nothing, so -1, 1 and 3 should all behave alike. With the star active, each of the three sends must return 1 and leave activeSelf() true. I loop over them and check the star after each one, so a failure stops being hidden behind a later send. Index 0 must then still hide the star.

The count also deserves a test of its own, because delivery is what every authored event relies on. A new object without added components should give 0 for PlayEvent. With one ActionAnimationEvents and one ObjectsAnimationEvents, the result should be 1, since only the first of the two has a PlayEvent handler. With a second ActionAnimationEvents the result should be 2. The first counter then stands at 2, from two sends, and the second counter stands at 1. A dispatch that stopped at the first match would return 1 on that last send and leave the second counter at 0.

The same object is a good place for a name that nothing registers. I use "playevent", which differs from the real name only in case. The registry looks names up in a map of strings, so the lookup is exact and the result is 0. Checking the two counters after that send also shows that the misspelled name raised neither moment.

The other promise of ObjectsAnimationEvents concerns an object that is gone. The list holds Ref handles, which read as empty once their target is destroyed, and GameObject::Destroy is deferred to the end of the frame. The test therefore has to step one frame before it sends anything, and it asserts that the first handle really is empty, otherwise it would be testing a living object. It opens the avatar scene first so that the frame runs in the same setting as the other tests that step. An EnableObject for index 0 must then be taken without waking the star at index 1, and a send for index 1 must still show the star. That second send also pins that a dead entry does not shift the indices.

For PlayLoop, I add a send at the end of the skeleton test, once the animator is back in Idle. Starting from Idle means that a Yuck state afterwards can only come from the loop event. PlayOnce shows its state immediately after the send, and PlayLoop probably starts its state in the same way. I check only that the loop starts. Whether a second pass begins depends on the transitions in the shipped controller, which would have to be checked before a test relied on them.

No production code has to change for any of this, and no existing check is removed or relaxed. The index 3 case survives as one of the three values in the loop. The comment at the top of the file needs to mention the loop and the counting, and the comment on Send should say what its number means, because the tests now depend on it.

@@ -1,6 +1,7 @@
 // The events authored animations send, through the registry as an animator dispatches them: the
 // avatar playing a state, objects shown and hidden by index (an index outside the list changes
-// nothing), a scene's moment, a skeleton's animation once and at another speed.
+// nothing), a scene's moment, a skeleton's animation once, in a loop and at another speed. Each send
+// is checked for the components that took it: an event that got lost also changes nothing.
 
 #include "AvatarFixture.h"
 
@@ -24,9 +25,10 @@
     }
     // The defaults let a test pass just what its event reads: text for a state, index for an
     // object, value for a speed. The event takes value before index, the reverse of the parameter
-    // order here. The result is what Dispatch returns.
-    static int Send(GameObject& object, const char* name, std::string text = {}, int index = 0,
-                    float value = 0) {
+    // order here. The result is what Dispatch returns, the number of handlers that ran; a test must
+    // check it, or it cannot tell an event without effect from one that never arrived.
+    [[nodiscard]] static int Send(GameObject& object, const char* name, std::string text = {}, int index = 0,
+                                  float value = 0) {
         return AnimationEventRegistry::Dispatch(object, name,
                                                 AnimationEvent{0, name, std::move(text), value, index});
     }
@@ -44,7 +46,7 @@
     Run(0.1);
     GameObject& house = GameObject::Create("House");
     house.AddComponent<AvatarAnimationEvents>();
-    Send(house, "PlayAvatarAnimation", "Coucou");
+    EXPECT_EQ(Send(house, "PlayAvatarAnimation", "Coucou"), 1);
     EXPECT_TRUE(InState(AvatarAnimHandler::Hello));
 }
 
@@ -54,16 +56,19 @@
     GameObject& star = GameObject::Create("Star");
     star.SetActive(false);
     objects.objects = {Ref<GameObject>(star)};
-    Send(scene, "EnableObject", {}, 0);
+    EXPECT_EQ(Send(scene, "EnableObject", {}, 0), 1);
     EXPECT_TRUE(star.activeSelf());
-    // The list holds one object, so index 3 is outside it and the star must stay as it was.
-    Send(scene, "DisableObject", {}, 3);
-    EXPECT_TRUE(star.activeSelf());
-    Send(scene, "DisableObject", {}, 0);
+    // The list holds one object, so these are outside it, just before, just after and further on:
+    // the component takes the event and the star must stay as it was.
+    for (const int outside : {-1, 1, 3}) {
+        EXPECT_EQ(Send(scene, "DisableObject", {}, outside), 1);
+        EXPECT_TRUE(star.activeSelf());
+    }
+    EXPECT_EQ(Send(scene, "DisableObject", {}, 0), 1);
     EXPECT_FALSE(star.activeSelf());
     int moments = 0;
     scene.AddComponent<ActionAnimationEvents>().onEvent.Subscribe([&] { ++moments; });
-    Send(scene, "PlayEvent");
+    EXPECT_EQ(Send(scene, "PlayEvent"), 1);
     EXPECT_EQ(moments, 1);
 }
 
@@ -76,13 +81,51 @@
     // reach it.
     Run(0.05);
     // The speed travels in the value, 2; the 0 before it only fills the index.
-    Send(avatar().gameObject(), "SetTimeScale", {}, 0, 2);
+    // The avatar's object has components of its own, so the sends here ask for at least one taker.
+    EXPECT_GE(Send(avatar().gameObject(), "SetTimeScale", {}, 0, 2), 1);
     EXPECT_FLOAT_EQ(animator().speed(), 2);
-    Send(avatar().gameObject(), "PlayOnce", AvatarAnimHandler::Yuck);
+    EXPECT_GE(Send(avatar().gameObject(), "PlayOnce", AvatarAnimHandler::Yuck), 1);
     EXPECT_TRUE(InState(AvatarAnimHandler::Yuck));
     // Nothing asks for Idle here: the player itself must go back after one play, within 2 s at the
     // doubled speed.
     ASSERT_TRUE(RunUntil([&] { return InState(AvatarAnimHandler::Idle); }, 2));
+    // From Idle again, only the loop event can bring the state back.
+    EXPECT_GE(Send(avatar().gameObject(), "PlayLoop", AvatarAnimHandler::Yuck), 1);
+    EXPECT_TRUE(InState(AvatarAnimHandler::Yuck));
+}
+
+TEST_F(AnimationEventsTest, AnEventReachesEachComponentThatTakesItAndNoOther) {
+    GameObject& scene = GameObject::Create("Scene");
+    EXPECT_EQ(Send(scene, "PlayEvent"), 0);
+    int first = 0;
+    int second = 0;
+    scene.AddComponent<ActionAnimationEvents>().onEvent.Subscribe([&] { ++first; });
+    scene.AddComponent<ObjectsAnimationEvents>(); // does not take PlayEvent
+    EXPECT_EQ(Send(scene, "PlayEvent"), 1);
+    scene.AddComponent<ActionAnimationEvents>().onEvent.Subscribe([&] { ++second; });
+    EXPECT_EQ(Send(scene, "PlayEvent"), 2);
+    // Names are matched exactly, so this one has no handler.
+    EXPECT_EQ(Send(scene, "playevent"), 0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AnimationEventsTest, AnObjectGoneFromTheListChangesNothing) {
+    Open({.enablePhysics = false});
+    GameObject& scene = GameObject::Create("Scene");
+    auto& objects = scene.AddComponent<ObjectsAnimationEvents>();
+    GameObject& gone = GameObject::Create("Gone");
+    GameObject& star = GameObject::Create("Star");
+    star.SetActive(false);
+    objects.objects = {Ref<GameObject>(gone), Ref<GameObject>(star)};
+    // The object is destroyed at the end of the frame, and its place in the list stays, empty.
+    GameObject::Destroy(gone);
+    platform->Step();
+    ASSERT_EQ(objects.objects[0].get(), nullptr);
+    EXPECT_EQ(Send(scene, "EnableObject", {}, 0), 1);
+    EXPECT_FALSE(star.activeSelf());
+    EXPECT_EQ(Send(scene, "EnableObject", {}, 1), 1);
+    EXPECT_TRUE(star.activeSelf());
 }
 
 } // namespace
